A corpus statement can pass although its result is wrong. When a query gives back one row whose compared cells are a single empty text, the row comparison counts that as agreement whatever rows were expected, so a Jet function that wrongly yields an empty text goes unnoticed. Likewise, one row holding the text "(none)" passes where no rows were expected. Both must fail, in the plain check and in the check after a refused statement. The failure message should also say how many rows came back, and the row comparison needs tests of its own.

The weakness is in how `compareRows` reports its verdict. It returns a `QString` that is empty when the outcome matches the expected text, and otherwise holds what was found. Both callers in `checkStatement` then decide with `mismatch.isEmpty()`. That works only as long as the found text of a wrong result is non-empty, and nothing guarantees this.

The last line of `compareRows` is where it goes wrong. It returns `QString()` if `found` equals the joined expected rows, and `found` itself if it does not. When the outcome is one row with one empty text cell, `found` is the empty text. The "different" branch then returns the same value as the "equal" branch, and the caller cannot tell them apart.

Take a check query that behaves like `SELECT '' AS A`, with the expected text `x`. Under the present lines `found` is empty and the expected side is `x`, so the comparison is false and the function returns `found`, which is empty. `mismatch.isEmpty()` is then true and the expectation passes. Under the new lines `agrees` is false, and `found` reads `1 row(s): ` with nothing after it, so the expectation fails and the message says that one blank row came back.

This matters in a corpus of Jet statements because an empty text is a likely wrong answer. A string function that loses its argument, or a column that is filled with blanks instead of its value, gives exactly this shape. A test that accepts such a result for any expectation is worse than a missing test, because it looks like coverage.

There is a second, smaller confusion in the same comparison. An outcome without rows is joined to the text `(none)`, and a single row that holds the text `(none)` is joined to the same text. If the expected text is `(none)`, meaning no rows, the present equality holds in both cases. For `SELECT '(none)' AS A` the function returns `QString()` today, although one row came back where none was wanted.

I want the verdict to be separate from the text. `compareRows` will return a small struct, `RowComparison`, with a `bool agrees` and a `QString found`. The callers test `agrees` and use `found` only for the message. Any text can then be found, including the empty one, without changing the result of the check.

The obvious smaller fix is to return some marker such as "(empty)" when `found` is empty. That would close the first hole, but it would keep the verdict hidden inside a message text, and the next change to that text could open the hole again. An optional string would also separate the two, but then the caller has to read "no value" as success. A named boolean says it directly at the place where the expectation is written.

For the `(none)` case I add one condition: the outcome must be without rows exactly when the expected list is without rows. I do not compare the exact row counts. The expected text is split into rows at a separator, so a cell that contains this separator makes the expected list longer than the real result, while the joined texts still match. A strict count would turn such a line from passing to failing for no good reason, so the joined text remains the measure whenever both sides have rows.

The message gains a prefix with the row count, for example `2 row(s): b / a`. Without it, a failing blank row would print nothing after "found:", and the `(none)` case would print the same text for expected and found. With the count, `1 row(s): (none)` against an expected `(none)` explains itself. The early return for an unknown column keeps its text as it is, because that message is about the column list and not about rows.

Both callers have to change, since each of them tests for the empty text. One is the check after a refused statement, which makes sure that nothing was left half-done. The other is the ordinary comparison at the end of `checkStatement`. The first is as exposed as the second: if the refused statement had blanked the single value that the check query reads, the check would still pass today.

An expected blank row must still be possible to write. The text `{A} ` names a column and then leaves an empty rows text, which stands for one row with an empty cell. Both sides then join to the empty text, and both have rows, so `agrees` is true. If the query gives no rows instead, `found` is `(none)` on the joined side and the comparison fails, as it should. NULL is also a separate case, because it is rendered as `NULL` and so differs from a blank.

The comparison deserves tests that do not depend on the translator or on the corpus file. A helper runs a plain SQLite query on a fresh in-memory connection through `runSqlite` and passes the outcome to `compareRows`. This uses the same rendering of values as the corpus tests do, so a blank cell in the test is the blank cell that SQLite really gives back.

The tests should first pin down the two defects: a blank row against `x`, `~x`, `{A} x` and `(none)`, a blank leading cell followed by another column, and the text `(none)` against no rows. They should also hold the behaviour that must survive, namely ordered and unordered rows, named columns, a missing column, and expected rows that name only the leading cells. Those guard against a comparison that has become too strict.

One consequence still has to be checked when the corpus is run. A statement whose blank result has been accepted so far would now fail. That would be a real finding about the translator or about the expected text, and the right answer would be to correct that one. The set of accepted results becomes smaller only by the two cases above, so other corpus lines should keep their verdict.

@@ -9,6 +9,9 @@
 // translator. Every statement is checked twice: translated with its literals
 // inline, and with its literals bound as parameters, the form the database layer
 // prepares and caches.
+//
+// The comparison of rows decides what all these tests are worth, so it has
+// tests of its own near the end of this file.
 
 #include "store/DbError.h"
 #include "store/JetExtensions.h"
@@ -302,9 +305,15 @@
     return list.join(QStringLiteral(" / "));
 }
 
-// Compares `outcome` with an expected rows text; returns the empty text when they
-// agree, else what was found.
-QString compareRows(const Outcome& outcome, const QString& expectText)
+// The verdict of compareRows. Only `agrees` decides: the rows found may well join
+// to the empty text (one row with one blank cell), so the text cannot tell.
+struct RowComparison {
+    bool agrees = false;
+    QString found; // for the failure message: the rows, or which column is missing
+};
+
+// Compares `outcome` with an expected rows text.
+RowComparison compareRows(const Outcome& outcome, const QString& expectText)
 {
     QString text = expectText;
     bool unordered = false;
@@ -322,8 +331,8 @@
         for (const QString& name : names) {
             const int index = int(outcome.columns.indexOf(name));
             if (index < 0)
-                return QStringLiteral("no result column named ") + name + QStringLiteral(" among ")
-                     + outcome.columns.join(QLatin1Char('|'));
+                return {false, QStringLiteral("no result column named ") + name + QStringLiteral(" among ")
+                                   + outcome.columns.join(QLatin1Char('|'))};
             picked.push_back(index);
         }
     }
@@ -345,7 +354,10 @@
     }
     const QString found = joinRows(actual, unordered);
     std::vector<QString> expected(expectedRows.begin(), expectedRows.end());
-    return found == joinRows(expected, unordered) ? QString() : found;
+    // No rows join to "(none)", and so does one row holding that very text.
+    const bool sameEmptiness = outcome.rows.empty() == expectedRows.isEmpty();
+    return {sameEmptiness && found == joinRows(expected, unordered),
+            QStringLiteral("%1 row(s): ").arg(int(outcome.rows.size())) + found};
 }
 
 // Names the statement in gtest's messages instead of dumping its bytes.
@@ -390,10 +402,10 @@
             const Outcome checked = runSqlite(db.get(), statement.check);
             ASSERT_TRUE(checked.ok) << "check query failed: " << checked.error.toStdString();
             const QString expectAfter = statement.expect.mid(7);
-            const QString mismatch = compareRows(checked, expectAfter);
-            EXPECT_TRUE(mismatch.isEmpty()) << "after the refusal expected: " << expectAfter.toStdString()
-                                            << "\n  found:    " << mismatch.toStdString()
-                                            << "\n  check:    " << statement.check.toStdString();
+            const RowComparison comparison = compareRows(checked, expectAfter);
+            EXPECT_TRUE(comparison.agrees) << "after the refusal expected: " << expectAfter.toStdString()
+                                           << "\n  found:    " << comparison.found.toStdString()
+                                           << "\n  check:    " << statement.check.toStdString();
         }
         return;
     }
@@ -409,11 +421,11 @@
         ASSERT_TRUE(checked.ok) << "check query failed: " << checked.error.toStdString() << "\n  check:  "
                                 << statement.check.toStdString();
     }
-    const QString mismatch = compareRows(checked, statement.expect);
-    EXPECT_TRUE(mismatch.isEmpty()) << "expected: " << statement.expect.toStdString()
-                                    << "\n  found:    " << mismatch.toStdString()
-                                    << (statement.check.isEmpty() ? std::string()
-                                                                  : "\n  check:    " + statement.check.toStdString());
+    const RowComparison comparison = compareRows(checked, statement.expect);
+    EXPECT_TRUE(comparison.agrees) << "expected: " << statement.expect.toStdString()
+                                   << "\n  found:    " << comparison.found.toStdString()
+                                   << (statement.check.isEmpty() ? std::string()
+                                                                 : "\n  check:    " + statement.check.toStdString());
 }
 
 TEST_P(JetCorpusTest, RunsWithJetResult)
@@ -432,6 +444,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JetCorpusTest, ::testing::ValuesIn(corpus().statements), statementName);
+
+// Runs a plain SQLite query on an empty database and compares its rows with an
+// expected rows text, as a corpus line with a check query does.
+RowComparison compareQuery(const char* sql, const char* expectText)
+{
+    Connection db = openMemory();
+    const Outcome outcome = runSqlite(db.get(), QString::fromLatin1(sql));
+    EXPECT_TRUE(outcome.ok) << sql << ": " << outcome.error.toStdString();
+    return compareRows(outcome, QString::fromLatin1(expectText));
+}
+
+TEST(JetCorpusCompare, BlankRowDiffersFromOtherRows)
+{
+    const char* const blank = "SELECT '' AS A";
+    EXPECT_FALSE(compareQuery(blank, "x").agrees);
+    EXPECT_FALSE(compareQuery(blank, "~x").agrees);
+    EXPECT_FALSE(compareQuery(blank, "{A} x").agrees);
+    EXPECT_FALSE(compareQuery(blank, "(none)").agrees);
+    EXPECT_EQ(compareQuery(blank, "x").found.toStdString(), "1 row(s): ");
+
+    // Only the leading cell is compared here, and it is blank.
+    EXPECT_FALSE(compareQuery("SELECT '' AS A, 5 AS B", "x").agrees);
+}
+
+TEST(JetCorpusCompare, BlankRowCanBeExpected)
+{
+    EXPECT_TRUE(compareQuery("SELECT '' AS A", "{A} ").agrees);
+    EXPECT_FALSE(compareQuery("SELECT 'x' AS A", "{A} ").agrees);
+    EXPECT_FALSE(compareQuery("SELECT NULL AS A", "{A} ").agrees);
+    EXPECT_FALSE(compareQuery("SELECT '' AS A WHERE 0", "{A} ").agrees);
+}
+
+TEST(JetCorpusCompare, NoRowsDifferFromTheTextNone)
+{
+    EXPECT_TRUE(compareQuery("SELECT 'x' AS A WHERE 0", "(none)").agrees);
+    EXPECT_FALSE(compareQuery("SELECT 'x' AS A WHERE 0", "x").agrees);
+
+    const RowComparison text = compareQuery("SELECT '(none)' AS A", "(none)");
+    EXPECT_FALSE(text.agrees);
+    EXPECT_EQ(text.found.toStdString(), "1 row(s): (none)");
+}
+
+TEST(JetCorpusCompare, OrderCountsUnlessWaived)
+{
+    const char* const twoRows = "SELECT 'b' AS A UNION ALL SELECT 'a'";
+    EXPECT_TRUE(compareQuery(twoRows, "b / a").agrees);
+    EXPECT_FALSE(compareQuery(twoRows, "a / b").agrees);
+    EXPECT_TRUE(compareQuery(twoRows, "~a / b").agrees);
+    EXPECT_FALSE(compareQuery(twoRows, "~a / c").agrees);
+    EXPECT_FALSE(compareQuery(twoRows, "b").agrees);
+}
+
+TEST(JetCorpusCompare, ComparesNamedOrLeadingCells)
+{
+    const char* const twoCells = "SELECT 1 AS A, 'p' AS B";
+    EXPECT_TRUE(compareQuery(twoCells, "{B|A} p|1").agrees);
+    EXPECT_FALSE(compareQuery(twoCells, "{B|A} 1|p").agrees);
+    EXPECT_TRUE(compareQuery(twoCells, "1").agrees);
+    EXPECT_FALSE(compareQuery(twoCells, "p").agrees);
+    EXPECT_FALSE(compareQuery(twoCells, "1|q").agrees);
+
+    const RowComparison missing = compareQuery(twoCells, "{C} 1");
+    EXPECT_FALSE(missing.agrees);
+    EXPECT_EQ(missing.found.toStdString(), "no result column named C among A|B");
+}
 
 TEST(JetCorpus, FileParses)
 {
